The tests for the table data sources leave several answers unchecked. They never ask about a table that the controller does not serve, they never read the media list again after another medium has been put in, and they follow the results table for a single row only. After an image is opened, only the row count is compared, and the count would be the same if the row without a record were still there. Please cover these cases, along with the row count the source itself gives, empty answers for counts and cells, and ordinary volume labels. Keep all present checks; program behaviour must not change.

The weakest check is the one after `openImages`. At that point the list holds the card's row and a row whose record is null, so the model counts 2. Opening "a.img" should make the controller read the list anew, which drops the null row and brings in the image's row, so the count is 2 again. The present check compares 2 with 2 and would also pass if nothing had happened at all.

What separates the two situations is the content of the rows. While the null row is there, `tableView` gives an invalid variant for "Collumn1" in row 1, because the loop earlier in the same test demands exactly that for columns 1 to 6. Once the image's row has taken its place, "Collumn1" has to be valid in both rows. I therefore keep the count and ask for that column in rows 0 and 1. The comment above the call only says that the count does not change, so I reword it to say why it does not.

In the same test I also ask the source for its own count. The model's `rowCount()` is what the table was last told, whereas `numberOfRowsInTableView` is what the controller answers now, and after `addRow(nullptr)` both should be 2. I check that the card's row still has its "Collumn1" as well, since a fault that emptied every row as soon as one record is null would pass the present loop.

The data source serves several tables and tells them apart by identity, and its interface promises 0 rows for a table that is not served. Nothing here holds it to that. A plain `QTableView` that the controller has never met is enough for a test: it should get 0 rows and an invalid cell, while the same two questions about `idTableView` should give 1 row and a valid cell. Without that second half, a source that answered nothing to anybody would pass. Since the test now constructs a `QTableView` itself, I include its header directly and do not rely on another header bringing it in.

Reading the media list again deserves its own case, because `openImages` is only one way to get there. I put a second medium into the scripted source and first check that the table still counts 1, since nobody has asked the source again. After `rebresh_drives` it should count 2, with a valid "Collumn1" in row 1. Then I empty the source's `order` and refresh once more, which should leave 0 rows. This covers a list that grows and a list that shrinks to nothing.

I wait for the two new counts with `waitFor` and do not compare them straight after the call. The refresh is probably synchronous, but this case is about the table showing the new list, not about the moment at which it does so. The results table is different: its test is explicitly about a row being there at once, so there I keep the direct comparison without `settle`.

That results test creates one row with the count 3 and stops. A table that always showed only the latest row would satisfy it. With a second record, "PNG" with the count 12, the model should have 2 rows, column 1 should still read "3" in row 0 and should read "12" in row 1. I chose the types so that they are in alphabetical order too, so the expectation does not depend on whether rows are appended or sorted by type. I also compare the source's own count with 1 after the first row.

For `guarded`, the present lines use a `QString` for the case in which a `PlatformException` is swallowed. A table data source gives back a `qsizetype` and a `QVariant`, and those are the fallbacks that matter to a table. `guarded` value-initialises the return type of the call, so a count that fails with `PlatformException("gone")` gives 0 and a cell that fails in the same way gives an invalid variant. Both follow from the template as it stands, and stating them ties the helper to its use here.

The label test shows that a name with a right-to-left override, a newline and a tab begins with the escaped text, and that the cell stays below 300 characters. It does not say that the raw characters are absent from the rest of the cell, so I check each of the three. The opposite error is just as likely in such code: escaping or cutting too much. A record named "HOLIDAY" in row 2 should give exactly "HOLIDAY". I use a separate record and leave the long one as it is, because the end of the test checks that the long one still has its 1,000,006 characters.

I considered calling the data source with stored values too, through the overload that takes `setObjectValue`. That concerns editing, whereas all the cases here are about what a table is given and when it asks again, so I leave it out. No existing expectation is relaxed, and everything new goes through calls that the fixture, the controller or Qt already offers, so the program itself needs no change.

@@ -1,4 +1,6 @@
-// What the tables are given for rows that are not what they should be, and when they look again.
+// What the tables are given for rows, columns and tables that are not what they should be, and when they
+// look again.
+#include <QTableView>
 #include <stdexcept>
 
 #include "media/MyDataObject.h"
@@ -18,6 +20,9 @@
     EXPECT_EQ(guarded([]() -> QString { throw PlatformException("gone"); }), QString());
     EXPECT_NO_THROW(guarded([] { assertParameter(false, "row >= 0"); }));
     EXPECT_EQ(guarded([] { return 7; }), 7);
+    // What a table is given in such a case: no rows, and a cell with nothing in it.
+    EXPECT_EQ(guarded([]() -> qsizetype { throw PlatformException("gone"); }), 0);
+    EXPECT_FALSE(guarded([]() -> QVariant { throw PlatformException("gone"); }).isValid());
     EXPECT_THROW(guarded([]() -> QString { throw std::out_of_range("a fault"); }), std::out_of_range);
     EXPECT_THROW(guarded([] { throw std::runtime_error("another"); }), std::runtime_error);
     EXPECT_THROW(guarded([] { throw 5; }), int);
@@ -29,6 +34,8 @@
     controller->addRow(nullptr);
     QTableView* const table = controller->idTableView;
     ASSERT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(controller->numberOfRowsInTableView(table), 2);
+    EXPECT_TRUE(controller->tableView(table, QStringLiteral("Collumn1"), 0).isValid()) << "the card's row";
     for (int column = 1; column <= 6; ++column) {
         EXPECT_FALSE(controller->tableView(table, QStringLiteral("Collumn%1").arg(column), 1).isValid());
     }
@@ -40,9 +47,13 @@
     click(controller->nextButton);
     EXPECT_EQ(answers.seen().back().text, QStringLiteral("\nPlease select a storage media from list."));
     EXPECT_EQ(controller->screen_counter, 0);
-    // Opening an image does not change the row count.
+    // Opening an image reads the list anew: the row without a record goes and the image's row comes, so
+    // the row count does not change, but now every row has a record.
     controller->openImages({QStringLiteral("a.img")});
     EXPECT_EQ(table->model()->rowCount(), 2) << "the list as it is now";
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(controller->tableView(table, QStringLiteral("Collumn1"), row).isValid()) << row;
+    }
 }
 
 TEST_F(TableDataSources, AMediaColumnThatIsNotKnown_IsEmpty) {
@@ -52,6 +63,32 @@
     EXPECT_TRUE(controller->tableView(controller->idTableView, QStringLiteral("Collumn1"), 0).isValid());
     EXPECT_FALSE(controller->tableView(controller->idTableView, QStringLiteral("Collumn7"), 0).isValid());
     EXPECT_FALSE(controller->tableView(controller->idTableView, QStringLiteral("Column1"), 0).isValid());
+}
+
+TEST_F(TableDataSources, ATableThatIsNotServed_HasNoRowsAndNoCells) {
+    openWithCard();
+    const QTableView stranger;
+    EXPECT_EQ(controller->numberOfRowsInTableView(&stranger), 0);
+    EXPECT_FALSE(controller->tableView(&stranger, QStringLiteral("Collumn1"), 0).isValid());
+    // The same questions about the media table have answers.
+    EXPECT_EQ(controller->numberOfRowsInTableView(controller->idTableView), 1);
+    EXPECT_TRUE(controller->tableView(controller->idTableView, QStringLiteral("Collumn1"), 0).isValid());
+}
+
+TEST_F(TableDataSources, TheMediaTable_FollowsTheSourceWhenItIsRefreshed) {
+    openWithCard();
+    QTableView* const table = controller->idTableView;
+    // A second medium is put in, which the table does not know before the source is asked again.
+    source->add(QStringLiteral("disk9"), QStringLiteral("SECOND"), 64);
+    EXPECT_EQ(table->model()->rowCount(), 1);
+    controller->rebresh_drives(nullptr);
+    ASSERT_TRUE(waitFor([&] { return table->model()->rowCount() == 2; }));
+    EXPECT_TRUE(controller->tableView(table, QStringLiteral("Collumn1"), 1).isValid());
+    // Then all media are taken out.
+    source->order.clear();
+    controller->rebresh_drives(nullptr);
+    EXPECT_TRUE(waitFor([&] { return table->model()->rowCount() == 0; }));
+    EXPECT_EQ(controller->numberOfRowsInTableView(table), 0);
 }
 
 TEST_F(TableDataSources, ALabelTurnsNothingAroundAndHoldsNothingUp) {
@@ -67,6 +104,15 @@
     EXPECT_TRUE(cell.startsWith(QStringLiteral("A\\u202eB\\u000aC\\u0009xxx")))
         << cell.left(40).toStdString();
     EXPECT_LT(cell.size(), 300);
+    for (const QChar raw : {QChar(0x202E), QChar(u'\n'), QChar(u'\t')}) {
+        EXPECT_FALSE(cell.contains(raw));
+    }
+    // A label with nothing odd in it is shown as it is.
+    const auto plain = std::make_shared<MyDataObject>();
+    plain->nsStrVolName = QStringLiteral("HOLIDAY");
+    controller->addRow(plain);
+    EXPECT_EQ(controller->tableView(controller->idTableView, QStringLiteral("Collumn2"), 2).toString(),
+              QStringLiteral("HOLIDAY"));
     selectMedium(1);
     choose(controller->_rec_mode_Photo);
     click(controller->nextButton);
@@ -83,6 +129,12 @@
     controller->createSignatureListTableRecord(QStringLiteral("JPG"), 3, {}, {}, QStringLiteral("JPG"));
     ASSERT_EQ(controller->idSigTableView->model()->rowCount(), 1);
     EXPECT_EQ(controller->idSigTableView->model()->index(0, 1).data(), QStringLiteral("3"));
+    EXPECT_EQ(controller->numberOfRowsInTableView(controller->idSigTableView), 1);
+    // So is a second one, and the first keeps its place and its count.
+    controller->createSignatureListTableRecord(QStringLiteral("PNG"), 12, {}, {}, QStringLiteral("PNG"));
+    ASSERT_EQ(controller->idSigTableView->model()->rowCount(), 2);
+    EXPECT_EQ(controller->idSigTableView->model()->index(0, 1).data(), QStringLiteral("3"));
+    EXPECT_EQ(controller->idSigTableView->model()->index(1, 1).data(), QStringLiteral("12"));
 }
 
 }  // namespace
